When two renamed or copied files share one former path, a finding that names that path cannot be tied to a single file. The anchors record promises to call this ambiguous, but no test pins it, so a regression could quietly put comments on the wrong file. Please cover the record's path lookup directly, along with the resolver's refusal of a finding that names a shared former path.

`ReviewedDiffCommentAnchors::fileMatch` looks a path up in two steps. It first compares the text with each file's current path, exactly, and only then with the former paths. Two matches at the same step make the result ambiguous. The tests next to the first place deal with post-change lines and raw values, and those next to the second with the expected identity and the policy, so neither group asks what happens when a former path has two owners. That situation is legitimate, because `DiffFile::oldPath` is set for copied files as well as renamed ones. A file split in two can therefore leave two entries with the same `oldPath`.

The risk lies in how harmless a mistake would look. If the lookup returned the first former-path match, a finding on `src/whole.c` quoting `second();` would be checked against `src/first.c`, where that code does not stand, and would probably be refused with a misleading reason. Had the quoted code stood in both files, the comment could land on the wrong one without any sign of trouble. I want a check on the lookup itself and another on the resolver's answer, so that a failure shows which of the two has changed.

I build a small diff in `splitDiff()` instead of extending the sample diff that the resolver tests share. The lookup test needs a diff before the resolver section begins, and a separate one keeps the expectations readable on their own. It holds `src/first.c` and `src/second.c`, both formerly `src/whole.c`, and `src/moved.c`, the sole heir of `src/before.c`. Because the resolver now has decisions tested on a second diff, the opening comment, which speaks of one shared sample diff, has to say "mostly".

For the lookup, `src/second.c` must give `matched` with a pointer to `files[1]`, and `src/before.c` must give `matched` with a pointer to `files[2]`. Comparing pointers is right here because the match is documented to point into the anchors it was found in. `src/whole.c` must give `ambiguous`. I also pin exactness: `./src/first.c`, `SRC/first.c` and `src/first.c` with a leading space must all be `missing`. I do not assert the `file` pointer for results other than `matched`, since it carries meaning only for that case.

For the resolver, a finding on `src/whole.c`, line 1, quoting `second();` must be refused with `ambiguousFile` and no anchor. I choose that quote deliberately: it occurs in just one of the two candidates, so the test also fixes that the resolver does not use the code to guess between files. The same quote under `src/second.c` must resolve to line 1 of that file, which shows that the shared former path alone causes the refusal. Today neither input is exercised on such a diff, and the expectations follow from the documented lookup rules, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * up in that record and accepts its line, moves it to where the quoted code is found, or refuses
  * it with a reason. The first half tests the record, including that its texts outlive the objects
  * they came from; the second half tests the normalising of quoted code and the resolver's
- * decisions on one shared sample diff.
+ * decisions, mostly on one shared sample diff.
  */
 #include "CoreReviewPromptSupport/ReviewCommentAnchorResolver.h"
 #include "CoreReviewPromptSupport/ReviewedDiffCommentAnchors.h"
@@ -226,6 +226,32 @@
     // With the stale lines as the start, this text was set before, so it has to be cleared and not
     // just left alone.
     EXPECT_FALSE(later.files[2].lines[0].postChangeText);
+  }
+}
+
+/// src/first.c and src/second.c both come from src/whole.c; src/moved.c alone comes from src/before.c.
+Diff splitDiff() {
+  return Diff({
+      file("src/first.c", {Hunk(1, 1, {add(1, "first();")})}, DiffFile::Status::renamed, false, "src/whole.c"),
+      file("src/second.c", {Hunk(1, 1, {add(1, "second();")})}, DiffFile::Status::renamed, false, "src/whole.c"),
+      file("src/moved.c", {Hunk(1, 1, {add(1, "moved();")})}, DiffFile::Status::renamed, false, "src/before.c"),
+  });
+}
+
+TEST(ReviewedDiffCommentAnchors, FileMatchTakesThePathThenAnUnsharedFormerPath) {
+  using Match = ReviewedDiffFileMatch::Case;
+  const auto anchors = anchorsOf(splitDiff());
+  const auto byPath = anchors.fileMatch("src/second.c");
+  EXPECT_EQ(byPath.which, Match::matched);
+  EXPECT_EQ(byPath.file, &anchors.files[1]);
+  const auto byFormerPath = anchors.fileMatch("src/before.c");
+  EXPECT_EQ(byFormerPath.which, Match::matched);
+  EXPECT_EQ(byFormerPath.file, &anchors.files[2]);
+  // Two files have this former path, so neither may be picked.
+  EXPECT_EQ(anchors.fileMatch("src/whole.c").which, Match::ambiguous);
+  // Paths are compared exactly: no prefix handling, case folding or trimming.
+  for (const char* path : {"./src/first.c", "SRC/first.c", " src/first.c"}) {
+    EXPECT_EQ(anchors.fileMatch(path).which, Match::missing) << path;
   }
 }
 
@@ -386,6 +412,18 @@
             ReviewCommentAnchorResolution::Case::accepted);
 }
 
+TEST(ReviewCommentAnchorResolver, SharedFormerPathIsRefused) {
+  const auto anchors = anchorsOf(splitDiff());
+  // The code stands in just one of the two files, but it is not used to choose between them.
+  const auto r = ReviewCommentAnchorResolver::resolve(finding("src/whole.c", 1, "second();"), anchors, std::nullopt);
+  ASSERT_TRUE(r.diagnostic());
+  EXPECT_EQ(r.diagnostic()->reason, Reason::ambiguousFile);
+  EXPECT_EQ(r.anchor(), std::nullopt);
+  // Under its own path the same code is placed.
+  const auto named = ReviewCommentAnchorResolver::resolve(finding("src/second.c", 1, "second();"), anchors, std::nullopt);
+  EXPECT_EQ(named.anchor(), (ResolvedCommentAnchor{"src/second.c", 1}));
+}
+
 TEST(ReviewCommentAnchorResolver, ContextLinesNeedAPolicyThatAllowsThem) {
   const ReviewedDiffCommentAnchoringPolicy addedOnly{"added_only", false};
   const auto anchors = anchorsOf(sampleDiff(), sampleLines(), addedOnly);
